The vendor collection promises that vendors are kept in the order they were first added, and that a process trusted by several vendors is attributed to the first of them. No test covers a process that two vendors both trust, so a change of order would go unnoticed. Please cover which vendor is named, including after repeated updates and after clearing, because that name decides whose process it is.

The header of VendorInfoCollection states that vendors are kept in the order they were first added and that FindVendorAccess answers the first vendor that trusts the process. The table case just before the one for absent facts expects "vendor B, vendor B, vendor none, process 1", so it settles whether a vendor is found, but not which of two matching vendors wins. The case after it trusts a single vendor, A, and asks with no facts at all. If the walk over the vendors changed direction or followed some other order, neither expectation would notice.

The order matters in three situations, and I want each one pinned by an example in which a plausible wrong order gives a different name. In the first, B becomes known through AddRestrictedPath, and a document then names A before B, both trusting ThumbprintA. The promised answer is "vendor B". A collection that followed the order of the document would answer "vendor A". Today no expectation examines this input, so both answers would pass; with the new case only "vendor B" does.

In the second situation the facts about one process point at different vendors. A is added first and trusts ThumbprintA and ImageHash, while B trusts ThumbprintB and a signer name. Asking with ThumbprintB and ImageHash has to give A, and so does asking with ThumbprintA and the signer name of B. The first query rules out a search that tries thumbprints across all vendors before image hashes, and the second rules out one that tries signer names first. Both fit the existing table, because its answers are already plain text such as "vendor A, vendor A", and its empty warning list also asserts that the set-up and the queries raise no warning.

The third situation is a sequence, so it reads better as a test of its own than as a table row with one question at the end. A and B share ThumbprintA and arrive in separate updates, and then the document for A is applied again. A must still be named, whereas a collection that moved a re-applied vendor to the end would name B. After Clear, the same thumbprint must find nobody, and adding B before A must make B the answer. The preceding test shows that vendor ids outlive Clear, so it is worth stating that the order of the vendors does not.

I add the vendors of the sequence one document at a time, because the header speaks of the order of first adding and does not spell out the order among several new vendors of a single document. In the first table case B is already present when the document arrives, so that question does not arise there either. The comparisons with a wide string go inside EXPECT_TRUE, so that the test framework does not have to print an optional wide string. Only the tests change, and the expectations follow from what the collection already promises.

@@ -198,6 +198,24 @@
                     ", process " + std::to_string(v.IsVendorProcess(Hash(ImageHash), boost::none, boost::none));
          },
          "vendor B, vendor B, vendor none, process 1", {}},
+        {"a signer trusted by two vendors belongs to the one added first",
+         [&](auto& v) {
+             // B is known by its paths before the document names A ahead of it.
+             Paths(v, L"B", {{data, AccessMask::Write}});
+             v.Update(nullptr, Document({TrustedVendor("A", {ThumbprintA}), TrustedVendor("B", {ThumbprintA})}));
+         },
+         [](auto& v) { return "vendor " + Logging::ToUtf8(v.FindVendorAccess(Hash(ThumbprintA), boost::none, boost::none).value_or(L"none")); },
+         "vendor B", {}},
+        {"facts of two vendors name the one added first, whichever kind of fact is its own",
+         [](auto& v) {
+             v.Update(nullptr, Document({TrustedVendor("A", {ThumbprintA}, {}, {ImageHash})}));
+             v.Update(nullptr, Document({TrustedVendor("B", {ThumbprintB}, {"Signer B"})}));
+         },
+         [](auto& v) {
+             return "vendor " + Logging::ToUtf8(v.FindVendorAccess(Hash(ThumbprintB), boost::none, Hash(ImageHash)).value_or(L"none")) +
+                    ", vendor " + Logging::ToUtf8(v.FindVendorAccess(Hash(ThumbprintA), std::wstring(L"Signer B"), boost::none).value_or(L"none"));
+         },
+         "vendor A, vendor A", {}},
         {"queries with all three facts absent",
          [&](auto& v) { v.Update(nullptr, Document({TrustedVendor("A", {ThumbprintA}, {"A"}, {ImageHash})})); },
          [](auto& v) {
@@ -245,6 +263,24 @@
     // Contoso and contoso hold 1 and 2, so the next new name gets 3. Had Clear reset the counter,
     // this would clash with an id already given out.
     EXPECT_EQ(vendors.GetVendorId(L"Fabrikam"), 3u) << "never reused";
+}
+
+// Both vendors trust ThumbprintA, so the name that comes back tells which of them stands first.
+TEST(VendorInfoCollection, KeepsTheOrderOfFirstAddingAcrossUpdatesUntilClear)
+{
+    VendorInfoCollection vendors;
+    const auto documentA = Document({TrustedVendor("A", {ThumbprintA})});
+    const auto documentB = Document({TrustedVendor("B", {ThumbprintA})});
+    vendors.Update(nullptr, documentA);
+    vendors.Update(nullptr, documentB);
+    // Applying A again must not move it behind B.
+    vendors.Update(nullptr, documentA);
+    EXPECT_TRUE(vendors.FindVendorAccess(Hash(ThumbprintA), boost::none, boost::none) == std::wstring(L"A"));
+    vendors.Clear();
+    EXPECT_FALSE(vendors.FindVendorAccess(Hash(ThumbprintA), boost::none, boost::none));
+    vendors.Update(nullptr, documentB);
+    vendors.Update(nullptr, documentA);
+    EXPECT_TRUE(vendors.FindVendorAccess(Hash(ThumbprintA), boost::none, boost::none) == std::wstring(L"B"));
 }
 
 // The second document names the same vendor with another thumbprint. ThumbprintA must then be
